The default rig always publishes the same registry values for its wheel: RimType 11, WheelRotation 900 and so on. To see how a program behaves with another rim or rotation angle, one has to write a whole rig file or change the program. Let the environment variable KX_SIM_WHEEL_VALUES replace any of these values, as comma-separated name=number entries such as "RimType=9,WheelRotation=540". Names compare without regard to case. An entry that cannot be used is reported on standard error and skipped. Without the variable, the default rig publishes what it publishes today.

DefaultRigBuildLocked walks the kWheelValues table and writes each entry as a REG_DWORD under kWheelHardwareKey. The numbers are compile-time constants, so every program that starts on the default rig sees the same wheel: WheelType 15, RimType 11, WheelRotation 900 and the rest. Nothing between the table and RegSetLocked lets anyone outside the code influence what is published.

That matters because these values are how the simulated filter driver tells the kit which wheel and rim are attached. Someone who wants to try an application with another rim has two ways today. A program that includes KXSim.h can call RegSetDword on DefaultRigWheelHardwareKey after the rig is loaded, which is how the fuzz code sets RimType to 9. A program that cannot be changed needs a rig file through KX_SIM_RIG, and that file has to describe the whole bus just to alter one number.

An environment variable fits the gap, because the start-up rig is already selected by one. I read KX_SIM_WHEEL_VALUES where the default rig is built and let it replace numbers in the table. A new parameter on LoadDefaultRig would not help an unmodified program, and it would have to be declared in a header that other code includes. Keeping the option inside the build also means that no existing call changes its form.

The place of the read deserves some thought. The header promises that Reset followed by LoadDefaultRig gives the start-up machine. If only the start-up honoured the variable, that promise would fail as soon as the variable is set. So the read belongs in DefaultRigBuildLocked, which LoadDefaultRig calls, and it happens on each build rather than once per process. A test can then set the variable, reload the rig and see the result without a new process.

For the format I take name=number entries separated by commas. The number goes through DwordParse, which the machine header describes as taking a 32-bit number in decimal or 0x hex with nothing else around it. That suits the table, which writes the firmware versions in hex and the rotation in decimal. Writing my own number parser would only risk a second set of rules for start-up settings.

Names are matched against kWheelValues after both sides pass through Lower, since registry value names compare without regard to case and a user would expect the same here. The name that reaches the registry is still the one in the table, so "rimtype=9" publishes RimType with its usual spelling. I widen each character through unsigned char, so that a byte above 127 does not turn into a negative wide character on its way to Lower.

An unknown name could instead create a new registry value, but I decide against that. A typing error such as "RimTyp=9" would then succeed silently, leave RimType at 11, and send the user looking for a fault in the wrong place. The setting therefore covers the values that the default rig already publishes. A rig with further values is what a rig file is for.

A bad entry is reported on standard error with the variable's name and the entry's text, and the remaining entries still apply. Rig files are stricter, since an error there leaves the machine empty. Here the built-in number is always a sensible fallback, and losing the entire default rig over one mistyped entry would be a harsh answer. I parse into a local DWORD and store it only on success, so a failed parse cannot disturb the number already held, whatever DwordParse does with its output argument.

Take "RimType=9,WheelRotation=540" as an example. Under the present loop the variable has no effect, and the key holds RimType 11 and WheelRotation 900. With the change it holds 9 and 540, while WheelType stays 15 and DeviceModule stays 21. With "RimTyp=9,FirmwareVersion=0x0134" the first entry is reported and RimType stays 11, but FirmwareVersion becomes 0x0134 instead of 0x0133.

Some smaller cases follow from splitting at commas. An unset or empty variable gives no entries, so the numbers are exactly the table's. A trailing comma is harmless, because the loop ends once it reaches the end of the text. An empty entry in the middle has no equals sign and is reported. A space after a comma becomes part of the name, so that entry is reported too. If a name occurs twice, the later valid entry wins.

The setting reaches only the registry values. The TuningFirmware object built right after the loop receives just the path of the extended collection, so its setups do not depend on the new numbers. In the same way, overriding RimType does not adjust DeviceModule, although the table's comment ties the two together. I prefer to publish exactly what was asked, because a mismatched pair is itself a useful thing to try, and a user who wants a consistent pair can give both. The comment above the table needs a sentence saying that its numbers are now defaults.

A test should load the rig with the variable unset and check the present numbers, then set it to the two-entry example and check through RegGetValue that both values change and a third does not. It should also pin down the mixed case with one unknown name and one valid entry, and a name in lower case. It has to clear the variable afterwards, since existing tests that expect the built-in numbers would otherwise see the replaced ones. Those tests probably run without the variable and so are unaffected.

@@ -1,12 +1,18 @@
 // The built-in default rig: a pedal set ahead of a three-collection wheel
 // base (product 0006), the filter driver with the wheel's hardware key and
 // its published settings, and wheel firmware that runs the tuning menu on
-// the extended collection.
+// the extended collection. The environment variable KX_SIM_WHEEL_VALUES
+// replaces published settings of the wheel, so that a program can be run with
+// another rim or rotation angle without a rig file of its own.
 #include "platform/sim/KXSimMachine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace KXSimInternal {
 namespace {
@@ -21,6 +27,9 @@
 constexpr wchar_t kWheelHardwareKey[] =
     L"SYSTEM\\CurrentControlSet\\Enum\\HID\\VID_3E9A&PID_0006\\7&2A1B3C4D&0\\Device Parameters";
 constexpr wchar_t kKernelMachinePrefix[] = L"\\REGISTRY\\MACHINE\\";
+// name=number entries separated by commas, the numbers decimal or 0x hex:
+// "RimType=9,WheelRotation=540".
+constexpr char kWheelValuesSetting[] = "KX_SIM_WHEEL_VALUES";
 
 // Collection 1 to 3 of the wheel; port 0000 to 0002 follows the collection.
 std::wstring WheelInstanceId(int collection)
@@ -44,6 +53,7 @@
 
 // Registry WheelType 15 is the kit's wheel type 14 (this product's own);
 // RimType 11 is rim type 12, which carries the button module (21).
+// These are the defaults: kWheelValuesSetting may replace any of the numbers.
 constexpr WheelValue kWheelValues[] = {
     {L"WheelType", 15},
     {L"RimType", 11},
@@ -57,6 +67,58 @@
     {L"DeviceModule", 21},
     {L"CompR8Mode", 0},
 };
+
+// One number for each entry of kWheelValues, in its order.
+using WheelNumbers = std::array<DWORD, std::size(kWheelValues)>;
+
+// The name's position in kWheelValues, or the table's size when it is not
+// there. Names compare without regard to case, as in the registry.
+size_t WheelValueFind(const std::string& name)
+{
+    std::wstring wide;
+    for (const char c : name)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    const std::wstring wanted = Lower(wide);
+    size_t index = 0;
+    while (index < std::size(kWheelValues) && Lower(kWheelValues[index].name) != wanted)
+        ++index;
+    return index;
+}
+
+// Takes one name=number entry of the setting. False, with the numbers
+// unchanged, when the wheel publishes no such value or the number is malformed.
+bool WheelValueTake(const std::string& entry, WheelNumbers& numbers)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const size_t index = WheelValueFind(entry.substr(0, equals));
+    DWORD value = 0;
+    if (index == numbers.size() || !DwordParse(entry.c_str() + equals + 1, &value))
+        return false;
+    numbers[index] = value;
+    return true;
+}
+
+// The numbers to publish: the defaults with the setting's (null for unset) in
+// their place. An entry that cannot be taken is reported on standard error
+// and skipped.
+WheelNumbers WheelNumbersFromSetting(const char* setting)
+{
+    WheelNumbers numbers = {};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = kWheelValues[i].value;
+    const std::string text = setting ? setting : "";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (!WheelValueTake(entry, numbers))
+            std::fprintf(stderr, "%s: entry \"%s\" skipped: not a wheel value's name=number\n", kWheelValuesSetting,
+                         entry.c_str());
+        begin = end + 1;
+    }
+    return numbers;
+}
 
 constexpr size_t kReportSize = 64;
 constexpr size_t kSetupCount = 5;
@@ -184,10 +246,11 @@
     m.filter = FilterDriver();
     m.filter.present = true;
     m.filter.kernelKeyPath = std::wstring(kKernelMachinePrefix) + kWheelHardwareKey;
-    for (const WheelValue& entry : kWheelValues) {
-        std::vector<uint8_t> data(sizeof(entry.value));
-        std::memcpy(data.data(), &entry.value, sizeof(entry.value));
-        RegSetLocked(m, KXSim::HKLM, kWheelHardwareKey, entry.name, REG_DWORD, data);
+    const WheelNumbers numbers = WheelNumbersFromSetting(std::getenv(kWheelValuesSetting));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<uint8_t> data(sizeof(numbers[i]));
+        std::memcpy(data.data(), &numbers[i], sizeof(numbers[i]));
+        RegSetLocked(m, KXSim::HKLM, kWheelHardwareKey, kWheelValues[i].name, REG_DWORD, data);
     }
     auto firmware = std::make_shared<TuningFirmware>(WheelPath(3));
     OnWriteLocked(m, WheelPath(3), [firmware](const std::vector<uint8_t>& report) { firmware->ReportWritten(report); });
@@ -199,6 +262,8 @@
 
 using namespace KXSimInternal;
 
+// Each call reads kWheelValuesSetting afresh, so that Reset() followed by this
+// gives the start-up machine with the setting applied.
 void LoadDefaultRig()
 {
     Machine& m = TheMachine();
